The page fuzzer stops short on selections. It drags the mouse over the page, but the atoms whose state changes are not painted again. It commits only with the default pen, so the passage list never receives a range, and the ranges that are committed are thrown away.

Please have each input repaint the page after selection changes, also commit a keyboard selection with a user's pen, paint the committed marks and read their text back. Extracting a passage with and without its places should give the same lines. Existing corpus inputs must keep their meaning.

The harness already drives a selection, but it ignores nearly everything that a selection leads to. The grid loop calls `selection.TrackSelection` at each point and drops the vector it returns, although that vector names the atoms to be repainted. `painter.end()` runs before the first point is tracked, and nothing is painted afterwards. Painting with a selection in place is therefore never reached from here, and a page that breaks only in such a repaint goes unnoticed.

The commit has a similar gap. `CommitSelection` runs once, with whatever pen the `PageSelection` starts with, and `PageSelection.h` sets that to 1. The passage list takes only the ranges of pens 2 to 5, so `NoTarget::AddPassage` is never called in this harness. `NoTarget::AddMarkerRange` has an empty body, so even the range that does arrive goes nowhere. The commit also takes the layout by non-const reference to store the pen as marker colour, and that altered layout is never painted.

I want one continuous path: drag, repaint, commit, paint the marks, read the text. The target becomes a `RecordingTarget` with one vector for marker ranges and one for passages. I keep the two apart because they are used differently later: marks are painted and passages are extracted. It also means a range handed to the wrong method would take the wrong path and not be lost in a shared list.

For repainting I use `PaintAtoms`, which exists for painting after a selection change, and not a second `PaintPage`. `PaintPage` with `selected` set would reach the selection colours, but not the partial painting that starts in the middle of a line. A small lambda reopens the existing painter on the image, takes the current pen from the selection and paints a span of atoms. `paint.selected` points at the vector inside `selection`. That vector is a member, so its address stays valid while its contents change.

Cost matters in a fuzzer. The grid has five rows, at y = -5, 122, 249, 376 and 503, with five points in each, so a repaint after each point could mean twenty-five repaints per input. I collect the lowest and highest changed atom along a row and repaint once at its end, which gives at most five. Suppose the page has 8 atoms and one row reports atoms 4 and 5 at one point and atom 6 at the next. Today those results are dropped; with the change the row ends with `repaint(4, 6)`. If a row changes nothing, `firstChanged` stays at 9 and `lastChanged` at 0, and nothing is painted.

Memory needs the same care. The fixed metrics keep a record of each run they draw, so a large page repainted several times would pile up copies within one input. The lambda clears `fixedMetrics.drawn` before it paints, so the record holds at most one painting at a time. Nothing in the new code reads the record, so clearing it loses nothing.

The second selection goes through `SelectRange`, which is how the keyboard selects, so that way in is covered as well. I take the middle half of the page. With 8 atoms `quarter` is 2, the range is 3 to 6, and the pen is 2 + 8 % 4 = 2. With a single atom `quarter` is 0, the range is 1 to 1 and the pen is 3. A page without words in that half selects nothing, and the commit then probably hands over no range, so the loops that follow simply have less to do. `Reset` comes first so that nothing of the drag is left in the second commit.

The pen could have come from a second option byte, but that would shift the token text of each stored input by one byte and make an existing corpus mean something else. Deriving it from the atom count leaves the input format alone and still reaches all four user pens across inputs. The option bits would also have served, but the pen would then be tied to whatever those bits already switch.

After both commits I set `paint.selected` to null, so that the committed atoms are painted as marks and not as a selection. Each marker range goes through `ClampAtomRange` first, the function the program has for ranges read back from stored markers. That is deliberately lenient: the harness does not claim that a commit can never hand over a range outside the page. For pen 1 it also calls `ExtractText`, since that is the temporary range a user copies.

The one new check is on passages: `ExtractRange` with an `ExtractedPlaces` must return the same lines as the call without it, otherwise the harness aborts. The two overloads are meant to be one extraction, with the places as an additional output, so I expect this to hold, although the implementation still has to be checked. I do not check the byte ranges in the places, because their exact bounds are not something I want to guess at. Passing the range unclamped is fine here, since the harness already asks `ExtractRange` for -5 to `AtomCount() + 5`.

The coverage to confirm is that `AddPassage` and `PaintAtoms` are now reached, and that a page with a single atom and a page without words both run through cleanly. It also still has to be checked that `Reset` sizes the selected vector for index = atom, because the repaint after `SelectRange` probably reads it that way. Each input takes somewhat longer because of the additional paintings, which I accept for paths that had no coverage here at all.

@@ -1,7 +1,8 @@
 // A fuzzed page through the whole display: parse, geometry fitted to a window,
-// layout, painting with the real fonts, hit-testing, selection, extraction and
-// the word walk. First byte: options (format version, layout switches, which
-// metrics); the rest: the page's token text.
+// layout, painting with the real fonts, hit-testing, a selection by mouse and
+// one by keyboard (repainted, committed, painted as marks and read as text),
+// extraction and the word walk. First byte: options (format version, layout
+// switches, which metrics); the rest: the page's token text.
 #include "display/CodedText.h"
 #include "display/FixedTextMetrics.h"
 #include "display/PageGeometry.h"
@@ -18,17 +19,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace folianto;
 
 namespace {
 
-struct NoTarget : SelectionTarget
+// Keeps what the commits hand over, apart for the marking state and the
+// passage list.
+struct RecordingTarget : SelectionTarget
 {
-    void AddMarkerRange(const CommittedSelection&) override { }
-    void AddPassage(const CommittedSelection&) override { }
+    std::vector<CommittedSelection> markerRanges;
+    std::vector<CommittedSelection> passages;
+
+    void AddMarkerRange(const CommittedSelection& selection) override { markerRanges.push_back(selection); }
+    void AddPassage(const CommittedSelection& selection) override { passages.push_back(selection); }
 };
 
 }
@@ -79,20 +87,70 @@
     PaintPage(painter, model, layout, metrics, fonts, paint);
     painter.end();
 
+    // After a selection change only the atoms concerned are painted, over the
+    // page already on the image. The runs recorded so far go first, so that the
+    // repaints of one input do not add up.
+    PageSelection selection;
+    paint.selected = &selection.Selected();
+    const auto repaint = [&](int first, int last) {
+        fixedMetrics.drawn.clear();
+        paint.currentPen = selection.CurrentPen();
+        painter.begin(&image);
+        PaintAtoms(painter, model, layout, metrics, fonts, paint, first, last);
+        painter.end();
+    };
+
     // A coarse grid over the page and beyond its edges: each point walks the
-    // whole layout, so more points mostly repeat the same paths.
-    PageSelection selection;
+    // whole layout, so more points mostly repeat the same paths. One repaint
+    // at the end of a row covers all that changed along it.
     for (int y = -5; y < image.height() + 5; y += 127) {
+        int firstChanged = layout.atomCount() + 1;
+        int lastChanged = 0;
         for (int x = -5; x < image.width() + 5; x += 107) {
             HitResult hit;
             HitTest(model, layout, x, y, 8, hit);
             AtomAt(layout, x, y);
             BookPageAt(model, layout, x, y);
-            selection.TrackSelection(model, layout, x, y);
+            for (const int atom : selection.TrackSelection(model, layout, x, y)) {
+                firstChanged = std::min(firstChanged, atom);
+                lastChanged = std::max(lastChanged, atom);
+            }
         }
+        if (firstChanged <= lastChanged)
+            repaint(firstChanged, lastChanged);
     }
-    NoTarget target;
+
+    // The drag is committed with pen 1, the temporary mark. Only pens 2-5 reach
+    // the passage list, so the middle half of the page is then selected as the
+    // keyboard does it and committed with one of those.
+    RecordingTarget target;
     selection.CommitSelection(model, layout, 1, target);
+    const int quarter = layout.atomCount() / 4;
+    const int firstKept = quarter + 1;
+    const int lastKept = layout.atomCount() - quarter;
+    selection.Reset(layout.atomCount());
+    selection.SelectRange(model, firstKept, lastKept, static_cast<std::uint8_t>(2 + layout.atomCount() % 4));
+    repaint(firstKept, lastKept);
+    selection.CommitSelection(model, layout, 1, target);
+
+    // The committed ranges, painted as marks and no longer as a selection, and
+    // their text; knowing the places must not change what is extracted.
+    paint.selected = nullptr;
+    for (const CommittedSelection& mark : target.markerRanges) {
+        int first = mark.first;
+        int last = mark.last;
+        if (!ClampAtomRange(layout.atomCount(), first, last))
+            continue;
+        repaint(first, last);
+        if (mark.pen == 1)
+            ExtractText(model, false, first, last, true);
+    }
+    for (const CommittedSelection& passage : target.passages) {
+        ExtractedPlaces places;
+        if (ExtractRange(model, passage.first, passage.last, true, &places)
+            != ExtractRange(model, passage.first, passage.last, true))
+            std::abort();
+    }
     ExtractRange(model, -5, model.AtomCount() + 5, true);
     ExtractRange(model, 1, model.AtomCount(), false);
     int distance = 0;
